The text file tests never ask a reader whether it stopped at a Ctrl-Z or at the real end of the file. Both look the same to a caller that only checks for the end, yet after a Ctrl-Z unread bytes remain. Please cover `EndsAtCtrlZ` for both kinds of end, including a Ctrl-Z as the last byte, and check which bytes are left.

`TextFile` has two questions about the end. `Eof` is true when no byte is left or when the next byte is 26, and `EndsAtCtrlZ` says which of the two it was. The header promises that after a Ctrl-Z end the bytes from `NextLineOffset` on are still there. A program that wants to keep or report that rest depends on this answer. The checks at the end of the file look at `Eof`, at the empty text from `ReadLn` and at offset 11. None of them would notice if `EndsAtCtrlZ` always returned false.

A small example shows the ambiguity. For the bytes "a\r\n" and for "a\r\n\032b\r\nc\r\n", a loop that reads until `Eof` gets the single line "a". In both files the next line offset is 3. In the first file nothing follows offset 3, while in the second file the Ctrl-Z and two more lines do. The new cases expect false with an empty rest for the first file, and true with the rest "\032b\r\nc\r\n" for the second.

The loop that already reads twice at the end is the right place for one more check, because `EndsAtCtrlZ` must also stay true when `ReadLn` is called again there. The various kinds of end go into a table of their own. Another expected value in a table that compares lines would mix two questions, and it would still not show what is left in the file. I ask `EndsAtCtrlZ` only once `Eof` is true, since the header describes how a file ends and I do not want to fix an answer for the middle of a file. The rest is read through `ReadFileBytesFrom` at the offset the reader reports. This is a second way to the same bytes, so the check does not rely on the reader's own buffer. The reader is closed first, and the offset is taken before that, while the file is still open for reading.

The edge cases are where a wrong implementation would most likely slip. A Ctrl-Z as the very last byte still counts as a Ctrl-Z end, because that byte itself is unread, so the rest is "\032" and not empty. A Ctrl-Z as the first byte gives no line at all, but the answer is true and the whole file is the rest. An empty file also gives no line, but there the answer is false. In "a\032" the byte stands inside a line and is ordinary data, so the file ends physically and the answer is false. A last line without a break must not be taken for a cut-off file either.

Nothing in the program has to change for this. The expectations follow from the header's description of `EndsAtCtrlZ`, `NextLineOffset` and `ReadFileBytesFrom`, and the existing checks stay as they are. Each case has its own trace text, so a failure names the kind of end that went wrong.

@@ -237,6 +237,7 @@
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.ReadLn(), "");
     EXPECT_EQ(file.LastLineOffset(), 11u);
+    EXPECT_TRUE(file.EndsAtCtrlZ());
   }
   file.Close();
 
@@ -247,6 +248,36 @@
   file.Reset();
   EXPECT_EQ(file.ReadLn(), "100");
   EXPECT_EQ(file.ReadLn(), "");
+}
+
+TEST_F(TextFileTest, EndsAtCtrlZTellsAnUnreadRestFromThePhysicalEnd) {
+  // Eof is true at both kinds of end; rest is what the file still holds from there on.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool atCtrlZ;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"the end after a line break", "a\r\n", false, ""},
+      {"the end of a line without a break", "a\r\nlast", false, ""},
+      {"an empty file", "", false, ""},
+      {"Ctrl-Z inside the last line", "a\032", false, ""},
+      {"Ctrl-Z with lines after it", "a\r\n\032b\r\nc\r\n", true, "\032b\r\nc\r\n"},
+      {"Ctrl-Z as the first byte", "\032a\r\n", true, "\032a\r\n"},
+      {"Ctrl-Z as the last byte", "a\r\n\032", true, "\032"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("f.ddt", c.bytes);
+    TextFile file("f.ddt");
+    file.Reset();
+    while (!file.Eof()) file.ReadLn();
+    EXPECT_EQ(file.EndsAtCtrlZ(), c.atCtrlZ);
+    const std::uint64_t end = file.NextLineOffset();
+    file.Close();
+    EXPECT_EQ(ReadFileBytesFrom("f.ddt", end), c.rest);
+  }
 }
 
 TEST_F(TextFileTest, ReadFileBytesFromGivesTheRawRestOfTheFile) {
